The stand-in nvapi64.dll can imitate a driver that does not start, but not one that starts and lacks some interfaces, as an older driver does. Tests under Wine therefore cannot check how the program copes with a missing entry point in a loaded DLL.

Let a test set PYX_TEST_NVAPI_UNKNOWN_IDS to a comma-separated list of hexadecimal interface ids, each with or without a leading 0x. nvapi_QueryInterface should answer null for every listed id, including the one for the card's full name. If the list is malformed, every query should answer null. If it is unset or empty, nothing changes.

nvapi_QueryInterface builds the default simulated library once, under std::call_once, and takes a single setting from the environment: PYX_TEST_NVAPI_INITIALIZE, which becomes initializeStatus. After that it returns GetFullName for 0xCEEE8E9F and passes any other id to SimLibrary::QueryInterface. A test can therefore describe a driver that refuses to initialise, but not one that initialises and then does not know a particular interface. That second case is what a real older driver looks like, and a null from the query function is how the program learns about it.

The simulator already has the fault I need. SimLibrary::SetUnknownId is declared as making the query give null for an id. However, a test that loads this DLL has no access to the SimLibrary object inside it, so the fault has to be requested from outside the module. The environment is the natural route, because PYX_TEST_NVAPI_INITIALIZE already works that way and is read at the same moment. I considered loading a whole scenario file instead, since SimScenario has FromFile. But its header says that scenarios describe simulated cards, and a missing interface is a property of the driver, so a short list of ids fits better.

One id needs separate care. The check for 0xCEEE8E9F comes before the call to SimLibrary::QueryInterface, so calling SetUnknownId alone would leave GetFullName reachable even when a test lists that id. I keep the parsed ids in a static std::set and return GetFullName only when 0xCEEE8E9F is not among them. When it is listed, the query falls through to the simulator, which has been told that the id is unknown and so gives null. This way one set drives both answers, and the two cannot disagree.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading blanks and a minus sign, and it clamps a value that is too large, so a typing error could turn into a different id without any sign. With std::from_chars on a uint32_t in base 16, I can require that the whole entry is consumed and that the value fits in 32 bits. It does not accept a 0x prefix itself, so I strip a lowercase 0x first. An empty entry, such as the one after a trailing comma, is an error as well.

A malformed list must not be ignored, because a test would then run against a complete driver while believing that an interface is missing. The DLL has no good channel for an error message, so in that case I do not create the library at all, and every query answers null. The program then probably reports that the driver is unusable, which makes the test fail visibly. This needs a null check on library right after std::call_once, ahead of the full name check, so that GetFullName is not handed out either.

Take the value "0xCEEE8E9F,2FDE12C5". Today it has no effect: a query for 0xCEEE8E9F returns the address of GetFullName, and 0x2FDE12C5, which is I2CRead, goes to a simulator that has been told of no unknown ids. With the change both queries give null, while an id outside the list is still resolved as before. With the value "I2CRead", parsing stops at the first letter because it is not a hexadecimal digit, so the list is rejected and every id gives null. With the variable unset or empty, the set stays empty and each query takes the same path as today.

Tests should pin down a listed id, an unlisted id in the same process, the full name id, and a malformed list. Each case needs its own process, or at least a fresh load of the DLL, because the variable is read only on the first query. The setting combines with PYX_TEST_NVAPI_INITIALIZE, since both are applied to the same library before Activate. The comment at the top of the source describes the existing variable, so the new one belongs there too, with its format and what a malformed list does.

@@ -3,14 +3,20 @@
 // loads it, it leaves "<its own path>.loaded" beside itself, naming that process, so a test
 // can tell which copy, if any, was loaded. PYX_TEST_NVAPI_INITIALIZE, when set, is what its
 // NvAPI_Initialize answers, for a driver that is there but does not start.
+// PYX_TEST_NVAPI_UNKNOWN_IDS, when set, lists the interface ids the driver does not know, for one
+// older than the program expects: hexadecimal, with or without 0x, separated by commas and
+// nothing else. A malformed list leaves every id unknown, so that no test passes by a typing error.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/SimLibrary.h"
 #include "sim/SimScenario.h"
@@ -42,6 +48,26 @@
     return 0;
 }
 
+// Reads PYX_TEST_NVAPI_UNKNOWN_IDS into `ids`; false when an entry is not a hexadecimal number
+// of at most 32 bits. Unset or empty, it lists none.
+bool ReadUnknownIds(std::set<uint32_t>& ids) {
+    const char* list = std::getenv("PYX_TEST_NVAPI_UNKNOWN_IDS");
+    if (list == nullptr || *list == '\0') return true;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (entry.starts_with("0x")) entry.remove_prefix(2);
+        const char* const end = entry.data() + entry.size();
+        uint32_t id = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, id, 16);
+        if (error != std::errc{} || stop != end) return false;
+        ids.insert(id);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -51,12 +77,17 @@
 
 extern "C" __declspec(dllexport) void* nvapi_QueryInterface(uint32_t id) {
     static std::unique_ptr<pyx::sim::SimLibrary> library;
+    static std::set<uint32_t> unknownIds;
     static std::once_flag once;
     std::call_once(once, [] {
+        if (!ReadUnknownIds(unknownIds)) return;
         library = pyx::sim::SimScenario::Default();
         if (const char* status = std::getenv("PYX_TEST_NVAPI_INITIALIZE")) library->initializeStatus = std::atoi(status);
+        for (const uint32_t unknown : unknownIds) library->SetUnknownId(unknown);
         library->Activate();
     });
-    if (id == 0xCEEE8E9F) return reinterpret_cast<void*>(&GetFullName);
+    if (library == nullptr) return nullptr;
+    // The simulator does not answer this one, so the list is asked here as well.
+    if (id == 0xCEEE8E9F && !unknownIds.contains(id)) return reinterpret_cast<void*>(&GetFullName);
     return pyx::sim::SimLibrary::QueryInterface(id);
 }
